Quick Eval shows where the surface's lowest and highest points are, but the user can do nothing with them except read them or copy them figure by figure. To look at Z at or around such a point, its X and Y have to be retyped, and they are rounded figures that can be longer than the fields let a user type. Let the user set X and Y to the Surface Min or Surface Max point shown, from a context menu in the window. Z must then be read at the point the search found, not at its rounded figures, and the figures' existing Copy and Select All must stay available.

The window finds a point and then leaves it as a dead end. `Search` works out `x`, `y` and `z` as `long double`, and its last line turns them into three texts with `Shown`. From then on the point exists only as label text formatted with `"%.10Lg"`. A user who wants to go on from there, by looking at Z at the minimum or stepping a little to one side of it, has to carry two numbers by hand from the labels to the X and Y fields.

Carrying them by hand also loses something. The comment above the lines that show the kept X and Y says that 12 characters are one more than the user may type, so the fields take 11 typed characters. Suppose a search ends on an edge of its box at x = 2/3. The label shows 0.6666666667, which is 12 characters, so it cannot be typed whole. Rounded to fit, it becomes 0.666666667. Both texts lie above 2/3, hence outside the edge, and there the surface may well have no value.

So the feature must work from the number the search found, not from the text it is shown with. With the same 2/3, the field shows 0.6666666667 after the point is taken, but `x_` holds the `long double` the search produced. `Evaluate` then asks the surface for Z at that number. Today the same wish ends with a Z read at 0.666666667, or with an empty Z.

The window already has this distinction between what a field shows and what is kept. `SaveState` reads the fields again only when `typed_` is set; otherwise it stores `x_` and `y_` to every digit. Taking a point fits that rule: write both fields, set `x_` and `y_`, clear `typed_`. The full values then also survive closing the window. The comment in `SaveState` speaks only of the X and Y the edits were opened with, so it has to mention a taken point as well.

Writing the fields must not count as typing. The constructor writes them while `setup_` is true and clears it at its end, and the fields' `textChanged` handler probably ignores changes made in that state. I raise `setup_` around the writing in the same way. Blocking the edits' signals would be the wrong tool, because `TNumberField` has to notice a text the program writes in order to hold it as the text to go back to. Since the constructor and the new action write the fields identically, I move that loop into `ShowCoordinates`, and its comment goes along.

A pending reading needs care too. If the user has just typed something and then takes a point before the pause is over, the timer would fire afterwards and read both fields back from their rounded texts. The action therefore stops `timer_` first. What was typed is given up, which is right, because the user has explicitly asked for another X and Y.

Next is where to keep the exact X and Y. `Search` returns strings, and that is what its declaration promises, so I leave its result alone. Parsing the labels again would bring the rounding back. I give each of the two menu actions the point it stands for: a small `QAction` subclass, `TTakePointAction`, holds the X and Y. That puts the value with the command that uses it and needs nothing new in the class declaration.

Cancel decides how that action stores its point. `Evaluate` runs both searches before it looks at `task.Cancelled()`, and after a Cancel it returns with the old figures still in the labels. If `Search` replaced the action's point directly, the labels could show one point while the menu took another, possibly one from a search that gave up. So `Search` only notes what it found through `Found`, and `Evaluate` calls `FiguresShown` beyond the early return, in the same stretch that writes the labels. The point on offer is always the point in the labels.

`Search` also has an early return for an unchecked box or a source without a start or a value function, besides the one for a search that found nothing. Clearing the noted point before the first of them covers both. An action whose block is empty is then disabled after the next completed evaluation, and both begin disabled because nothing has been found when the window is built.

I considered a push button beside each check box. It would be easier to notice, but it makes a deliberately small window larger, and the window comes back at a saved size that may then be too small for its contents. A push button in a dialog can also start answering Enter, which matters while the user is typing a coordinate. A context menu changes no layout and no key handling. Opened on the window's background or on a check box, it offers both actions, which `Qt::ActionsContextMenu` provides from the dialog's own action list.

The found figures need a menu of their own. They are labels with selectable text, and such labels answer a right click with Copy and Select All, so the dialog's menu never opens over them. That is exactly where a user will click first. Giving the labels `Qt::ActionsContextMenu` would put the new action there but take the two text entries away. `ShowFigureMenu` instead builds Copy, Select All and, below a separator, the action for that label's own point. The menu is opened with `popup` and deletes itself on closing, so no local menu object has to outlive a nested event loop in which the dialog might be deleted.

After the fields are written the action calls `Evaluate`, as any other change of X and Y does. That runs the checked searches again, which costs something on a slow surface, but it keeps one road for every change and the progress window with Cancel covers it. If the user cancels there, the existing rule clears a Z that belongs to other coordinates, while the new X and Y stay in the fields. Where the owner supplies a separate `searchValue`, Z comes from `value` at the same point. The two probably agree wherever an extreme may lie.

A test should check a surface with a known minimum that ten digits cannot hold, say at x = 2/3. With Surface Min checked, it triggers the action and expects `X()` and `Y()` to lie where the search ends, Z to match the Z of the minimum, and no reading to be pending. It should then close the window and expect the same full numbers in the shared X and Y. Further cases are an action that is disabled while its box is unchecked, a text typed just before the point is taken, which must not come back later, and a cancelled evaluation, after which the action must still take the point the labels show. To make this reachable, the actions carry the object names 112 and 113, following the numbering of the other controls.

@@ -1,9 +1,13 @@
 #include "smooth/ui/quick_eval_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,65 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10Lg", v);
   return QString::fromLatin1(text);
+}
+
+// The object names of the actions that set X and Y to a found point, after the controls' ids.
+constexpr int kTakeMinimum = 112, kTakeMaximum = 113;
+
+// X and Y of a found point to every digit; none when the search is off or found nothing.
+using TFoundXY = std::optional<std::array<long double, 2>>;
+
+// The command that sets X and Y to the lowest (highest) point. It keeps the point the
+// figures stand for, which they show rounded. A search only notes what it found: a Cancel
+// leaves the figures as they were, and the command then still takes the point they show.
+class TTakePointAction : public QAction {
+ public:
+  TTakePointAction(const QString& text, QObject* parent) : QAction(text, parent) { setEnabled(false); }
+
+  // What the last search found.
+  void Found(const TFoundXY& xy) { found_ = xy; }
+  // The figures of that search are shown now: its point is the one to take.
+  void FiguresShown() {
+    shown_ = found_;
+    setEnabled(shown_.has_value());
+  }
+  TFoundXY ShownXY() const { return shown_; }
+
+ private:
+  TFoundXY found_, shown_;
+};
+
+// The command of the lowest (highest) point of a Quick Eval window.
+TTakePointAction& TakePoint(const QWidget& window, bool maximum) {
+  auto* action = window.findChild<QAction*>(QString::number(maximum ? kTakeMaximum : kTakeMinimum));
+  return *static_cast<TTakePointAction*>(action);
+}
+
+// X and Y are shown in 12 characters, one more than the user may type: each edit is widened
+// to hold its text whole rather than cut to a number never used.
+void ShowCoordinates(TEditReal* const (&edits)[2], long double x, long double y) {
+  const long double values[2] = {x, y};
+  for (int i = 0; i < 2; ++i) {
+    ShowFromFirstDigit(*edits[i], QString::fromStdString(FormatNumber(values[i], 12, false)));
+  }
+}
+
+// The menu over a figure of a found point: what a label with selectable text offers, then
+// the command that takes the point.
+void ShowFigureMenu(QLabel* figure, QAction* take, const QPoint& at) {
+  auto* menu = new QMenu(figure);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(TQEval::tr("&Copy"));
+  copy->setEnabled(figure->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, figure,
+                   [figure] { QGuiApplication::clipboard()->setText(figure->selectedText()); });
+  QAction* all = menu->addAction(TQEval::tr("Select All"));
+  all->setEnabled(!figure->text().isEmpty());
+  QObject::connect(all, &QAction::triggered, figure,
+                   [figure] { figure->setSelection(0, static_cast<int>(figure->text().size())); });
+  menu->addSeparator();
+  menu->addAction(take);
+  menu->popup(figure->mapToGlobal(at));
 }
 
 // A single "=" assigns a user variable; "==", "<=" and ">=" compare.
@@ -106,22 +169,41 @@
         Evaluate();
       }
     });
+    const char* const takes[2] = {"Set X and Y to Surface Min", "Set X and Y to Surface Max"};
+    auto* take = new TTakePointAction(tr(takes[s]), this);
+    take->setObjectName(QString::number(s == 0 ? kTakeMinimum : kTakeMaximum));
+    addAction(take);
+    connect(take, &QAction::triggered, this, [this, take] {
+      const TFoundXY xy = take->ShownXY();
+      if (!xy) return;
+      // The point replaces whatever was typed, a text not read yet included. It is kept to
+      // every digit, as the X and Y the window opens with are: its rounded text may lie
+      // outside the surface when the point is on an edge.
+      timer_.stop();
+      x_ = (*xy)[0];
+      y_ = (*xy)[1];
+      setup_ = true;
+      ShowCoordinates(edits_, x_, y_);
+      setup_ = false;
+      typed_ = false;
+      Evaluate();
+    });
     const int row = 3 + 4 * s;
     grid->addWidget(checks_[s], row, 0, 1, 2);
     for (int k = 0; k < 3; ++k) {
       grid->addWidget(new QLabel(QString(QChar("XYZ"[k])), this), row + 1 + k, 0);
-      found_[static_cast<std::size_t>(3 * s + k)] = label(first + 1 + k);
-      grid->addWidget(found_[static_cast<std::size_t>(3 * s + k)], row + 1 + k, 1);
+      QLabel* figure = label(first + 1 + k);
+      // A label with selectable text has a menu of its own, which would hide the window's.
+      figure->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(figure, &QWidget::customContextMenuRequested, this,
+              [figure, take](const QPoint& at) { ShowFigureMenu(figure, take, at); });
+      found_[static_cast<std::size_t>(3 * s + k)] = figure;
+      grid->addWidget(figure, row + 1 + k, 1);
     }
   }
-  // The kept X and Y are shown in 12 characters, one more than the user may type: each edit is
-  // widened to hold its text whole rather than cut to a number never used.
-  if (!IsMissingValue(x_) && !IsMissingValue(y_)) {
-    for (int i = 0; i < 2; ++i) {
-      const QString text = QString::fromStdString(FormatNumber(i == 0 ? x_ : y_, 12, false));
-      ShowFromFirstDigit(*edits_[i], text);
-    }
-  }
+  // Elsewhere in the window the menu offers both points.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (!IsMissingValue(x_) && !IsMissingValue(y_)) ShowCoordinates(edits_, x_, y_);
   timer_.setSingleShot(true);
   timer_.setInterval(kDelayMs);
   connect(&timer_, &QTimer::timeout, this, [this] { ReadEdits(); });
@@ -173,6 +255,8 @@
   }
   zAt_ = {x_, y_};
   z_->setText(z);
+  // The points to take change together with the figures that show them.
+  for (const bool maximum : {false, true}) TakePoint(*this, maximum).FiguresShown();
   for (std::size_t k = 0; k < 3; ++k) {
     found_[k]->setText(lowest[k]);
     found_[3 + k]->setText(highest[k]);
@@ -182,6 +266,8 @@
 std::array<QString, 3> TQEval::Search(bool maximum) const {
   const std::size_t s = maximum ? 1 : 0;
   const auto& start = maximum ? source_.maximumStart : source_.minimumStart;
+  TTakePointAction& take = TakePoint(*this, maximum);
+  take.Found(std::nullopt);
   if (!checks_[s]->isChecked() || !start || !source_.value) return {};
   const SurfaceFunction& f = source_.searchValue ? source_.searchValue : source_.value;
   const bool whole = source_.wholeBox;
@@ -205,6 +291,7 @@
     }
   }
   if (!found) return {};
+  take.Found(std::array<long double, 2>{x, y});
   return {Shown(x), Shown(y), Shown(z)};
 }
 
@@ -212,7 +299,8 @@
   if (saved_) return;
   saved_ = true;
   // What is kept is what the fields show: a text that is no coordinate goes back first.
-  // Edits never typed in keep the X and Y they were opened with, to every digit.
+  // Edits not typed in since the window opened, or since a found point was taken, keep the
+  // X and Y written into them then, to every digit.
   timer_.stop();
   if (typed_) {
     for (TEditReal* e : edits_) (void)e->Settle();
